The body tests check closely where a body goes, but say little about how it turns. `Rigidbody2D` also promises an angle that object and body share, a spin in degrees per second, angular drag, and a spin that survives being disabled. A fault in any of these could pass unnoticed.

Please extend the tests to cover turning an object by code, a kinematic body spinning with a child collider, angular drag, and disabling a spinning body. An impulse should also be shown not to turn its body, and the freeze-rotation test should compare both angles. Existing checks stay.

The comment above `Bodies` says that an object follows a body moved by the simulation, and that a body follows an object moved by code. That is true of angles as well as positions, because `Rigidbody2D` documents that rotation follows the object's z angle. The checks near the places I am touching are mostly about position and linear velocity, so the rotational half of the contract has thin cover. I want tests that state it with numbers.

The weakest spot is in the freeze-rotation test. Its free pass ends with `EXPECT_NE` on the z angle of the crate against 0.0f. If the body stood at 30 degrees while the object showed 5, that check would still pass, because 5 is not 0. It shows that the crate turned, but not that the object shows the angle of the body.

The impulse test has a similar gap. It checks a velocity of 7.5 and a height of 7.5 * 0.02, which is 0.15. If the impulse were applied away from the centre of mass, the linear velocity would still be 7.5, and the body would also start to spin. `AddForce` is documented to push through the centre of mass, so the absence of spin deserves its own check.

The disabling test ends by checking that `velocity().x` is 1.0 again. `Rigidbody2D` keeps the angular velocity in a separate member while the body is out of the world. An error that restored the linear part and lost the angular part would leave the check on `velocity().x` satisfied. A wheel that stops spinning after being switched off and on is just the kind of error that a game shows late.

Comparing two angles needs some care, so I put it into one helper on the fixture, `ExpectAngle`. It takes an object, its body and an expected angle, and it checks both `rotation()` and the object's `eulerAngles().z` against that angle. Writing the pair out in each test would make it easy to check one side and forget the other, which is the very gap I am closing.

The helper compares through `Mathf::DeltaAngle` and not by plain subtraction. The headers do not promise that `rotation()` and `eulerAngles().z` use the same range, so one may report 225 where the other reports -135. `DeltaAngle(225, -135)` is 0, because the raw difference of -360 goes through `fmod`. A plain `EXPECT_NEAR` would report a difference of 360 between two equal directions.

The tolerance is 0.05 degrees. The body probably works in radians internally, and the object's angle may be derived from a matrix, so I do not expect exact equality after many steps. One step at 90 degrees per second turns a body by 1.8 degrees, so 0.05 is still far too tight to hide a missed or doubled step. A `SCOPED_TRACE` with the object's name and the expected angle tells the callers apart, since a failure would otherwise point only at the helper.

For a turn made by code I use a long plank, 4 by 0.5. At angle 0 it covers (1.5, 0), and at 90 degrees it covers (0, 1.5) and no longer (1.5, 0). The point queries therefore show that the collider turned together with the two reported angles. A square box would look the same after a quarter turn and prove nothing. Three more steps then check that the body does not swing back to its old angle.

The kinematic case turns a hub at 90 degrees per second with a trigger circle on a child 2 units out. Fifty steps are one second, so the hub stands at 90 degrees and the circle is at (0, 2). Another 75 steps bring the total to 2.5 seconds and 225 degrees, with the circle near (-1.41, -1.41). That second stop goes past 180 degrees on purpose, because wrapping errors would show there. I set `angularDrag` to 0 so that the expected angle does not depend on how drag treats a kinematic body.

Angular drag needs a comparison, so I use two boxes 5 units apart that start with the same spin. With drag 0 the speed stays at 90 and the angle after one second is 90. With drag 1 the exact decay leaves 90 / e, about 33.1 degrees per second, after a turn of about 56.9 degrees. Stepped damping of the form 1 / (1 + 0.02) per step gives about 33.4 and 56.6 instead. A tolerance of 1 covers that difference without fixing the integration formula.

For disabling I prefer a separate wheel test to adding spin to the existing player. The existing test is about the trigger zone and the linear velocity, and mixing rotation into it would make a failure harder to read. The wheel turns for 10 steps to 18 degrees, keeps exactly that angle for 5 steps while disabled, and turns for 10 more steps to 36 degrees. If the spin were lost, the last angle would stay at 18 and the angular velocity would read 0 instead of 90.

In the freeze-rotation test one call placed after the branch serves both passes. It takes the object's own z angle as the expected value, so it asks only that the body agrees. With the body at 30 and the object at 5 it fails, where the present `EXPECT_NE` is satisfied. I do not predict an angle for the free crate, because it hits the floor and the contact solver decides the result.

One documented case I leave alone is a mirrored object that also turns. The header says that the mirror is kept, but the sign of the body's angle under a mirror depends on how the transform composes the two rotations. I would have to check that in the implementation first, and a guessed sign would make a poor test. The cases here follow from the documented behaviour and simple arithmetic.

Nothing outside the tests has to change. The calls I need, `SetEulerAngles`, `SetAngularVelocity`, `angularVelocity` and `rotation`, are already public, and `Mathf` arrives with the engine headers. The opening comment lists the topics of these tests, so it should mention turning too. The existing assertions keep their values and tolerances, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, moves by code and by MovePosition, impulses, mass, shapes on bodies.
+// Rigid bodies: gravity, moves by code and by MovePosition, turning, impulses, mass, shapes on
+// bodies.
 #include "PhysicsTestSupport.h"
 
 #include "platform/physics/PolygonCollider2D.h"
@@ -8,7 +9,16 @@
 // values worked out by hand at 0.02 seconds a step. Movement goes both ways: an object follows a
 // body that the simulation moves, and a body follows an object moved by code. Some tests also
 // count enter and exit callbacks, so a change in when contacts are reported shows up here too.
-class Bodies : public PhysicsTest {};
+class Bodies : public PhysicsTest {
+protected:
+    /// Checks that a body and its object both stand at the given angle, in degrees.
+    static void ExpectAngle(const GameObject& object, const Rigidbody2D& rb, float degrees) {
+        SCOPED_TRACE(object.name + " at " + std::to_string(degrees) + " degrees");
+        // Compared as directions, so 225 and -135 count as the same angle.
+        EXPECT_NEAR(Mathf::DeltaAngle(degrees, rb.rotation()), 0.0f, 0.05f);
+        EXPECT_NEAR(Mathf::DeltaAngle(degrees, object.transform().eulerAngles().z), 0.0f, 0.05f);
+    }
+};
 
 TEST_F(Bodies, DynamicBodyFallsWithGravityAndTheObjectFollows) {
     GameObject& ball = Object("Ball", {0, 10});
@@ -48,6 +58,62 @@
     FixedSteps(1);
     EXPECT_EQ(rb.position(), Vector2(5, 3));
     EXPECT_EQ(crate.transform().position(), Vector3(5, 3, 2));  // z is the object's own
+}
+
+TEST_F(Bodies, TurningTheObjectByCodeTurnsTheBodyAndItsCollider) {
+    GameObject& plank = Object("Plank", {0, 0});
+    Rigidbody2D& rb = Body(plank, RigidbodyType2D::Dynamic, 0);
+    auto& box = Box(plank, {4, 0.5f});
+    FixedSteps(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), &box);
+
+    // A quarter turn stands the plank upright, so it leaves the point on its right and covers the
+    // one above its centre.
+    plank.transform().SetEulerAngles({0, 0, 90});
+    FixedSteps(1);
+    ExpectAngle(plank, rb, 90);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), &box);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+    FixedSteps(3);  // and it stays that way
+    ExpectAngle(plank, rb, 90);
+}
+
+TEST_F(Bodies, KinematicBodyTurnsAtItsAngularVelocityWithItsChildCollider) {
+    GameObject& hub = Object("Hub", {0, 0});
+    Rigidbody2D& rb = Body(hub, RigidbodyType2D::Kinematic);
+    rb.angularDrag = 0;
+    GameObject& arm = Object("Arm", {2, 0}, &hub.transform());
+    auto& tip = Circle(arm, 0.25f, true);
+    rb.SetAngularVelocity(90);
+    FixedSteps(50);  // one second
+    ExpectAngle(hub, rb, 90);
+    EXPECT_TRUE(tip.OverlapPoint({0, 2}));
+    EXPECT_FALSE(tip.OverlapPoint({2, 0}));
+    // 2.5 seconds in all make 225 degrees, past the half turn where angles may wrap. The tip is
+    // then 2 units out to the lower left.
+    FixedSteps(75);
+    ExpectAngle(hub, rb, 225);
+    EXPECT_TRUE(tip.OverlapPoint({-1.41f, -1.41f}));
+}
+
+TEST_F(Bodies, AngularDragSlowsASpinOverTime) {
+    GameObject& smooth = Object("Smooth", {0, 0});
+    Rigidbody2D& steady = Body(smooth, RigidbodyType2D::Dynamic, 0);
+    Box(smooth, {1, 1});
+    steady.angularDrag = 0;
+    steady.SetAngularVelocity(90);
+    GameObject& rough = Object("Rough", {5, 0});
+    Rigidbody2D& slowed = Body(rough, RigidbodyType2D::Dynamic, 0);
+    Box(rough, {1, 1});
+    slowed.angularDrag = 1;
+    slowed.SetAngularVelocity(90);
+    FixedSteps(50);  // one second
+    EXPECT_NEAR(steady.angularVelocity(), 90.0f, 0.01f);
+    ExpectAngle(smooth, steady, 90);
+    // Drag 1 leaves 1/e = 0.368 of the spin after a second, and the turn made by then is the other
+    // 0.632 of 90 degrees. The tolerance covers the damping being applied in steps.
+    EXPECT_NEAR(slowed.angularVelocity(), 90 * 0.368f, 1.0f);
+    EXPECT_NEAR(slowed.rotation(), 90 * 0.632f, 1.0f);
 }
 
 TEST_F(Bodies, KinematicMovePositionArrivesExactlyAndMeetsWhatIsOnTheWay) {
@@ -109,6 +175,9 @@
     EXPECT_NEAR(rb.velocity().y, 7.5f, 1e-5f);
     FixedSteps(1);
     EXPECT_NEAR(player.transform().position().y, 7.5f * 0.02f, 1e-5f);
+    // The push goes through the centre of mass, so it does not set the body turning.
+    EXPECT_NEAR(rb.angularVelocity(), 0.0f, 1e-3f);
+    ExpectAngle(player, rb, 0);
 }
 
 TEST_F(Bodies, ForceActsOverOneStep) {
@@ -155,6 +224,8 @@
         } else {
             EXPECT_NE(crate.transform().eulerAngles().z, 0.0f);
         }
+        // Frozen or free, the body stands at the angle that its object shows.
+        ExpectAngle(crate, rb, crate.transform().eulerAngles().z);
         Destroy(floor);
         Destroy(crate);
         // Gives the destroyed floor and crate a step to go before the next pass builds new ones in
@@ -187,6 +258,28 @@
     FixedSteps(1);
     EXPECT_EQ(heard->enters, 2);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-6f);
+}
+
+TEST_F(Bodies, DisabledBodyStopsTurningAndComesBackWithItsSpin) {
+    GameObject& wheel = Object("Wheel", {0, 0});
+    Rigidbody2D& rb = Body(wheel, RigidbodyType2D::Dynamic, 0);
+    Circle(wheel, 0.5f);
+    rb.angularDrag = 0;
+    rb.SetAngularVelocity(90);
+    FixedSteps(10);  // 1.8 degrees a step
+    ExpectAngle(wheel, rb, 18);
+
+    rb.SetEnabled(false);
+    const Vector3 parked = wheel.transform().eulerAngles();
+    FixedSteps(5);
+    EXPECT_EQ(wheel.transform().eulerAngles(), parked);
+
+    // The turn goes on from the parked angle at the old speed; the steps spent disabled do not
+    // count.
+    rb.SetEnabled(true);
+    FixedSteps(10);
+    EXPECT_NEAR(rb.angularVelocity(), 90.0f, 0.01f);
+    ExpectAngle(wheel, rb, 36);
 }
 
 TEST_F(Bodies, ScaleAndMirrorShapeTheColliders) {
